The compression job's tests check a successful packing closely, but no test follows an unpacking through to a good end. If the job ran a file handler in the worker thread while unpacking, lost the archive's comment or damaged the unpacked bytes, the suite would stay green.

Please cover a successful unpacking through the job. The volume, file and progress handlers must stay in the application's thread, the comment must come back, and the file must equal its source. A file handler that fails during unpacking must end the job with its own text and leave the earlier unpacked file whole.

TCompressionJob offers two operations, Compress and Decompress, and promises the same for both: the manager works in a worker thread while its handlers run in the calling thread. The thread checks in this test file are tied to packing. The handlers that compare QThread::currentThread() with gui are lambdas inside the packing test, and they write to two locals of that test, threadsWrong and progress. No other test can use them as they stand.

The gap matters because unpacking is a separate path through the manager. It reads volumes, restores paths and writes target files, and its events probably come from different code than those of packing. A mistake in how the job passes them on, or in how the manager raises them, could affect Decompress alone. A window that touches its widgets from a handler would then do so from the wrong thread.

Take a job that calls OnFileStart directly in the worker during an unpacking. With the present tests nothing records that call, because the noting handlers exist only around a packing. With the new test, threadsWrong holds the single text "file" after decompress() returns. The check that the list is empty then fails and prints that word, so the failure names the handler at once.

I could copy the three lambdas into a second test, but then two sets of handlers would have to stay in step. I prefer to move them into the fixture as watchThreads(), with threadsWrong and progress as members. The packing test keeps those names, so its later check that progress equals 700000 reads the member instead of the local and means the same. GoogleTest builds a new fixture object for each test, so the members start empty or at zero every time.

watchThreads() takes the thread that calls it as the right one. In both tests that is the thread of the test body, which is the application's thread, so no parameter is needed. The packing test keeps its own gui variable for its other use. The handlers still only note a wrong thread and assert nothing themselves, because the job is still running at that moment and the result is easier to judge once it has returned.

An empty threadsWrong proves something only if a handler was called. A job that dropped every event would also leave the list empty. For that reason OnFileStart also increments filesStarted, and the unpacking test expects it to be greater than zero. The archive is packed before watchThreads() sets any handler, so the counter can only come from the unpacking. I do not ask for an exact count, since the point is that the thread check had something to look at.

I make no claim about the total that OnProgress reports while unpacking. In packing, the last total is the 700000 source bytes. In unpacking it might count source bytes or bytes read from the archive, and that would have to be checked in the unpacker first. The thread of each report is noted all the same. I also leave out a zero-timer check like the one in the packing test, because an unpacking may finish quickly and I do not want a check that depends on its speed.

Next comes what the unpacking produces. The manager documents that Comment is written into volume 0 and set from it when unpacking. The test packs with "záloha", clears the property and expects "záloha" again after decompress(). Without the clearing, the old value would still be there and the check would pass whatever the job did. The accented letter also takes the text through its UTF-8 form.

The unpacked file needs some care to find. RestorePaths is true by default, and the stored path of an absolute source keeps its folders without the root, so the copy probably lies several levels below Directory. Building that path in the test would repeat the archive's own rules. A QDirIterator that looks for src.bin in all subfolders avoids this. I include hidden entries because the temporary folder of some machine may lie below a folder whose name begins with a dot. The bytes are then compared with fixture::noise(700000), whose fixed seed gives the same content each time. I compare inside EXPECT_TRUE so that a mismatch does not print both arrays.

The failure case belongs in the same test, because it needs a good archive and an earlier unpacked file. OnFileStart is replaced by a handler that throws TGException with "file failed", and jobError() has to return exactly that text. If the job swallowed the exception, jobError() would return "<no error>" and the comparison would fail. OverwriteWithoutAsking is switched on first, because the target already exists and the run should not depend on the answer to a question.

After that failed run the test reads the same target again and expects the full 700000 bytes. The archive's file layer promises that a file being replaced stays as it was until the new one is complete, so a failure at the start of a file must not touch it. This guards against a later rearrangement that truncates the target before the handler is called.

Two comments have to follow the change. The opening comment should say that unpacking runs the same way as packing, and the fixture's comment counts "Both tests", which stops being true with a third one. The only new includes are QDir and QDirIterator. Production code stays untouched, since these expectations rest on what the manager and the job already document.

@@ -1,10 +1,13 @@
 // The manager in a worker thread: the handlers and questions run in the
 // application's thread, which keeps handling its events meanwhile; a cancel
-// and a handler's failure end the job with their error.
+// and a handler's failure end the job with their error. Unpacking runs the
+// same way as packing.
 
 #include "CarFixtures.h"
 #include "TCompressionJob.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Both tests pack one file of 700,000 bytes that zlib cannot shrink, enough for several blocks and
+// Every test packs one file of 700,000 bytes that zlib cannot shrink, enough for several blocks and
 // so for several progress reports. The manager is a member: handlers and flags set by one run of a
 // test stay in force for the next one until the test changes them.
 class CompressionJobTest : public testing::Test {
@@ -42,6 +45,31 @@
         return QStringLiteral("<no error>");
     }
 
+    // Sets handlers that only note a call in any thread but the one that calls this method; the
+    // check waits until the job has returned to the test body.
+    void watchThreads()
+    {
+        QThread *const expected = QThread::currentThread();
+        m.OnVolumeOpened = [this, expected](TCompressionManager &, const QString &, qint64) {
+            if (QThread::currentThread() != expected)
+                threadsWrong << QStringLiteral("volume");
+        };
+        m.OnFileStart = [this, expected](TCompressionManager &, const QString &, qint64) {
+            ++filesStarted;
+            if (QThread::currentThread() != expected)
+                threadsWrong << QStringLiteral("file");
+        };
+        m.OnProgress = [this, expected](TCompressionManager &, qint64 total, qint64) {
+            if (QThread::currentThread() != expected)
+                threadsWrong << QStringLiteral("progress");
+            // Overwritten by each report, so after the run it holds the total of the last one.
+            progress = int(total);
+        };
+    }
+
+    QStringList threadsWrong;
+    int filesStarted = 0;
+    int progress = 0;
     QTemporaryDir dir;
     QString source;
     TCompressionManager m;
@@ -52,24 +80,7 @@
 TEST_F(CompressionJobTest, HandlersRunInTheApplicationThreadWhileItStaysLive)
 {
     QThread *const gui = QThread::currentThread();
-    // The handlers only note a wrong thread here; the check waits until the job has returned to
-    // the test body.
-    QStringList threadsWrong;
-    int progress = 0;
-    m.OnVolumeOpened = [&](TCompressionManager &, const QString &, qint64) {
-        if (QThread::currentThread() != gui)
-            threadsWrong << QStringLiteral("volume");
-    };
-    m.OnFileStart = [&](TCompressionManager &, const QString &, qint64) {
-        if (QThread::currentThread() != gui)
-            threadsWrong << QStringLiteral("file");
-    };
-    m.OnProgress = [&](TCompressionManager &, qint64 total, qint64) {
-        if (QThread::currentThread() != gui)
-            threadsWrong << QStringLiteral("progress");
-        // Overwritten by each report, so after the run it holds the total of the last one.
-        progress = int(total);
-    };
+    watchThreads();
     bool returned = false, timerBeforeReturn = false;
     // A zero timer fires only when this thread gets back to its event loop. The test body is held
     // inside compress() meanwhile, so the flag turns true only if the job itself lets events
@@ -93,6 +104,36 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Soubor: \"")));
     EXPECT_FALSE(m.OnQuestion == nullptr); // the caller's handlers are back
+}
+
+TEST_F(CompressionJobTest, UnpackingRunsTheHandlersInTheApplicationThread)
+{
+    m.Comment = QStringLiteral("záloha");
+    TCompressionJob::compress(m);
+    // Emptied, so that only the unpacking can bring it back.
+    m.Comment.clear();
+    m.Directory = dir.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(m.Directory));
+    watchThreads();
+    TCompressionJob::decompress(m);
+    EXPECT_TRUE(threadsWrong.isEmpty()) << threadsWrong.join(' ').toStdString();
+    EXPECT_GT(filesStarted, 0); // without a call the check above would prove nothing
+    EXPECT_EQ(m.Comment, QStringLiteral("záloha"));
+
+    // Paths are restored below Directory, so the file is looked for in the subfolders too.
+    QDirIterator unpacked(m.Directory, QStringList{QStringLiteral("src.bin")}, QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+    ASSERT_TRUE(unpacked.hasNext());
+    const QString target = unpacked.next();
+    EXPECT_TRUE(fixture::readFile(target) == fixture::noise(700000));
+
+    // A handler's failure ends an unpacking with its text too; the file unpacked before stays whole.
+    m.OverwriteWithoutAsking = true;
+    m.OnFileStart = [](TCompressionManager &, const QString &, qint64) {
+        throw TGException(QStringLiteral("file failed"));
+    };
+    EXPECT_EQ(jobError(TCompressionJob::TOperation::Decompress), QStringLiteral("file failed"));
+    EXPECT_TRUE(fixture::readFile(target) == fixture::noise(700000));
 }
 
 TEST_F(CompressionJobTest, CancelAndFailuresEndTheJob)
